The tests of the client's commit diff leave gaps in what they pin down. An entry that the diff reports twice compares equal to one reported once. The expected changes only name paths at the top of the library, and the successful comparisons only involve a commit and its parent. The refused calls are checked for code and message, but not for the error domain. Please have the tests catch repeated entries, cover changes below folders, and cover commits two steps apart, in reverse order and against themselves. The domain of each refused call should be checked too. The existing checks must stay.

The weakest point is the container that the tests compare. `Changes` is a `std::set` of tuples, chosen so that the order of the entries does not matter. A set also drops duplicates, which the comment on the typedef does not mention. If `lumivar_diff` returned a list with `("mod", "a.txt", "")` in it twice, `to_changes` would emplace the tuple twice and the set would keep one. The comparison with `expected` would then pass, although the client would show the change twice.

A `std::multiset` fixes this and keeps the property the set was chosen for. It still orders its elements, so two lists with the same entries in a different order compare equal, but it keeps the count of each tuple. For the list above, the present type holds one `a.txt` tuple and equals an expectation that has one. The new type holds two tuples and differs from that expectation. The `<set>` header already provides `std::multiset`, `emplace` works on it in the same way, and the initialiser of `expected` needs no change. I could sort a vector instead, but then every expectation would also have to be sorted, so the multiset is simpler.

The second gap is in the paths. The entries of `expected` are `a.txt`, `b.txt`, `n.txt`, `mv.txt` with `moved.txt`, `newdir` and `d1`, and all of them sit at the top of the library. The header of the entry type describes the name as the path of the entry. A diff that reported only the last component, for example `deep.txt` for `d1/sub/deep.txt`, would satisfy all the present expectations. A test with the same six kinds of change made below folders separates a path from a bare name.

That nested test needs some care with its files. I want it to say nothing about a folder that becomes empty because its last file left, since I have no stated rule for that case. So `d1` loses `x.txt` and `mv.txt` but keeps `sub/deep.txt`, and `d2` keeps `y.txt` throughout. The new file has contents that no deleted file has, because the move is probably recognised by equal content and I do not want an accidental match. The rename goes from `d1/mv.txt` to `d2/moved.txt`, so both name fields must carry their own folder.

The third gap is in the commits that are compared. The two successful calls use an empty old id, which means the parent, and then name `first`, which is that same parent. An implementation that ignored a valid old id and always used the parent would pass both. With three commits the two meanings come apart, so I add a case where the old commit is the grandparent of the new one.

The files of that case are chosen so that the two answers differ. `n.txt` is added in the second commit and edited in the third, and `tmp.txt` is added in the second and deleted in the third. With an empty old id, the third commit gives `mod` for `n.txt`, `del` for `tmp.txt` and `del` for `b.txt`. From the first commit to the third, the answer is `mod` for `a.txt`, `add` for `n.txt` and `del` for `b.txt`, with no entry for `tmp.txt`. Merging the lists of the two steps would also be wrong here, because it would mention `tmp.txt`.

The same three commits allow two more checks at little cost. Swapping the ids must turn `add` into `del` and the other way round, while `a.txt` stays `mod`, which proves that the direction of the arguments is respected. Comparing the third commit with itself must give an empty result and no error. I do not reverse the nested case, because that would bring a folder back together with its files, and I would first have to check how the folded result words it.

These cases repeat the same call several times, and each call needs its own look at the error. Today the first test shares one `error` variable and checks it after every call. I put the call, the check and the conversion in one helper, `changes_between`, and let the two successful comparisons of the first test use it as well. The helper prints the message of an unexpected error and clears it, so one failed call cannot affect the next. The check of the first commit, which has no parent, stays a direct call that expects a null list, and the `error` declaration moves next to it.

The last gap is in the refused calls. The loop compares `err->code` and `err->message` but never `err->domain`. In GLib a code only has a meaning together with its domain, and the comment in the RPC header says that failures set an error in `LUMIVAR_DOMAIN`. The value -1, which some rows expect, says very little alone. One more expectation in the loop covers every row, and it sits after the `ASSERT_NE`, so `err` is known to be non-null when it is read.

I leave the call without folded folder results alone. All the present calls pass 1 for that argument, and nothing I can rely on states what 0 gives for a removed folder, so an expectation would be a guess. I also add no rows for other null arguments, since the message for them is only probably the same. Everything here is test code, and the new expectations follow from the documented status words and from what the operations do to the files.

@@ -1,5 +1,5 @@
-// The client's commit diff: arguments, errors and the words of each kind
-// of change.
+// The client's commit diff: arguments, errors, the words of each kind of
+// change, paths below folders and commits that are not neighbours.
 #include "checkout_fixture.h"
 
 #include "lumivar-diff-entry.h"
@@ -15,9 +15,9 @@
 
 using tvtest::CheckoutTest;
 
-// One change as (status word, old name, new name), kept in a set so that two diffs compare equal
-// whatever order their entries come in.
-typedef std::set<std::tuple<std::string, std::string, std::string>> Changes;
+// One change as (status word, old name, new name), kept in a multiset so that two diffs compare
+// equal whatever order their entries come in, while an entry reported twice still counts twice.
+typedef std::multiset<std::tuple<std::string, std::string, std::string>> Changes;
 
 // Takes ownership of the list: it unrefs each entry and frees the list, so the caller must not
 // touch it afterwards. A null getter result becomes "", so a change with no new name has "" as its
@@ -35,6 +35,18 @@
     }
     g_list_free (list);
     return out;
+}
+
+// The changes from old_id to new_id, folder results folded. The call must set no error; one that it
+// does set fails the test with its message and is freed.
+Changes changes_between (const std::string &repo_id, const std::string &old_id,
+                         const std::string &new_id)
+{
+    GError *error = nullptr;
+    GList *list = lumivar_diff (repo_id.c_str (), old_id.c_str (), new_id.c_str (), 1, &error);
+    EXPECT_EQ (error, nullptr) << (error ? error->message : "");
+    g_clear_error (&error);
+    return to_changes (list);
 }
 
 TEST_F (CheckoutTest, DiffOfCommitsForTheClient)
@@ -59,18 +71,13 @@
     Changes expected = {{"mod", "a.txt", ""},     {"del", "b.txt", ""},
                         {"add", "n.txt", ""},     {"mov", "mv.txt", "moved.txt"},
                         {"newdir", "newdir", ""}, {"deldir", "d1", ""}};
+    /* An empty old id compares with the parent. */
+    EXPECT_EQ (changes_between (m_repo_id, "", second), expected);
+    // The second commit's parent is the first, so naming it outright must give the same changes as
+    // the empty old id.
+    EXPECT_EQ (changes_between (m_repo_id, first, second), expected);
+    /* The first commit has no parent: nothing, and no error. */
     GError *error = nullptr;
-    /* An empty old id compares with the parent. */
-    EXPECT_EQ (to_changes (lumivar_diff (m_repo_id.c_str (), "", second.c_str (), 1, &error)),
-               expected);
-    EXPECT_EQ (error, nullptr);
-    // The second commit's parent is the first, so naming it outright must give the same set as the
-    // empty old id.
-    EXPECT_EQ (
-        to_changes (lumivar_diff (m_repo_id.c_str (), first.c_str (), second.c_str (), 1, &error)),
-        expected);
-    EXPECT_EQ (error, nullptr);
-    /* The first commit has no parent: nothing, and no error. */
     EXPECT_EQ (lumivar_diff (m_repo_id.c_str (), "", first.c_str (), 1, &error), nullptr);
     EXPECT_EQ (error, nullptr);
 
@@ -101,10 +108,61 @@
         EXPECT_EQ (lumivar_diff (r.repo, r.old_id, r.new_id, 1, &err), nullptr) << r.message;
         // ASSERT stops the row before err->code is read through a null pointer.
         ASSERT_NE (err, nullptr) << r.message;
+        EXPECT_EQ (err->domain, LUMIVAR_DOMAIN) << r.message;
         EXPECT_EQ (err->code, r.code) << r.message;
         EXPECT_STREQ (err->message, r.message);
         g_clear_error (&err);
     }
 }
 
+TEST_F (CheckoutTest, DiffOfCommitsNamesPathsBelowFolders)
+{
+    // d1 keeps sub/deep.txt and d2 keeps y.txt, so neither folder becomes empty on the way.
+    seed ({{"d1/x.txt", "x"},
+           {"d1/mv.txt", "moved content"},
+           {"d1/sub/deep.txt", "deep"},
+           {"d2/y.txt", "y"},
+           {"d2/old/z.txt", "z"}});
+    clone_and_register ();
+    json_t *ops =
+        json_pack ("[{s:s,s:s,s:s},{s:s,s:s},{s:s,s:s,s:s},{s:s,s:s,s:s},{s:s,s:s},{s:s,s:s}]",
+                   "op", "put", "path", "d1/sub/deep.txt", "content",
+                   tvtest::b64 ("deep2").c_str (), "op", "delete", "path", "d1/x.txt", "op", "put",
+                   "path", "d2/n.txt", "content", tvtest::b64 ("new").c_str (), "op", "rename",
+                   "from", "d1/mv.txt", "to", "d2/moved.txt", "op", "mkdir", "path", "d2/empty",
+                   "op", "delete", "path", "d2/old");
+    const std::string second = change (ops);
+
+    // Full paths in both name fields, and no entry for d1, d1/sub or d2 themselves.
+    const Changes expected = {{"mod", "d1/sub/deep.txt", ""}, {"del", "d1/x.txt", ""},
+                              {"add", "d2/n.txt", ""},        {"mov", "d1/mv.txt", "d2/moved.txt"},
+                              {"newdir", "d2/empty", ""},     {"deldir", "d2/old", ""}};
+    EXPECT_EQ (changes_between (m_repo_id, "", second), expected);
+}
+
+TEST_F (CheckoutTest, DiffOfCommitsTwoStepsApart)
+{
+    seed ({{"a.txt", "a"}, {"b.txt", "b"}, {"keep.txt", "keep"}});
+    const std::string first = m_head;
+    clone_and_register ();
+    // n.txt is added here and edited in the third commit; tmp.txt exists in this commit alone.
+    change (json_pack ("[{s:s,s:s,s:s},{s:s,s:s,s:s},{s:s,s:s,s:s}]", "op", "put", "path", "a.txt",
+                       "content", tvtest::b64 ("a2").c_str (), "op", "put", "path", "n.txt",
+                       "content", tvtest::b64 ("new").c_str (), "op", "put", "path", "tmp.txt",
+                       "content", tvtest::b64 ("short-lived").c_str ()));
+    const std::string third =
+        change (json_pack ("[{s:s,s:s,s:s},{s:s,s:s},{s:s,s:s}]", "op", "put", "path", "n.txt",
+                           "content", tvtest::b64 ("new2").c_str (), "op", "delete", "path",
+                           "tmp.txt", "op", "delete", "path", "b.txt"));
+
+    const Changes last_step = {{"mod", "n.txt", ""}, {"del", "tmp.txt", ""}, {"del", "b.txt", ""}};
+    EXPECT_EQ (changes_between (m_repo_id, "", third), last_step);
+    // Only the two ends count: n.txt is new as a whole and tmp.txt is in neither.
+    const Changes forward = {{"mod", "a.txt", ""}, {"add", "n.txt", ""}, {"del", "b.txt", ""}};
+    EXPECT_EQ (changes_between (m_repo_id, first, third), forward);
+    const Changes backward = {{"mod", "a.txt", ""}, {"del", "n.txt", ""}, {"add", "b.txt", ""}};
+    EXPECT_EQ (changes_between (m_repo_id, third, first), backward);
+    EXPECT_EQ (changes_between (m_repo_id, third, third), Changes ());
+}
+
 } // namespace
